The Modality column of the upload list shows one modality per study, the one in the study's own attributes. A CT study that also holds a structured report shows just "CT", or just "SR" if the report gave the study its attributes, so a user cannot tell what will be uploaded. Show each different modality found in the study's series once, in the form "CT/SR", with reports, presentation states, key object notes and documents after the imaging modalities. When files added later bring another modality, the redrawn row should show it too. Single-modality studies should look as they do now.

MakeRow fills the Modality cell with a.modality, where a is study.attributes. That is a single string for the whole study, and the model takes the study's attributes from the first file added to it. In DICOM, however, the modality belongs to the series, and one study often combines several. The cell therefore describes one file and says nothing about the other series.

Take a study whose attributes say "CT", with one CT series and one SR series. The present cell reads "CT", and the report is invisible. If the report arrives first, the study's attributes say "SR" and the cell reads "SR", although most of the study is probably CT images. The same content gives two different rows depending on arrival order, and neither row is complete.

UpdateRow has the second half of the problem. It rewrites the status, the file count, the path list and, when there is one, the upload time, and its comment says that the cells of the patient and study attributes stay as MakeRow filled them. That is right for a patient name. The set of modalities, though, can grow when files arrive for a study that is already listed. If only MakeRow changed, a row could show a higher file count while its modality text still described the earlier, smaller study.

The data needed is already in the model. Each study holds a map of series, each series holds its files by id, and each file has its own attributes with a modality. So I can compute the text from the study whenever a row is made or updated, in one helper, ModalityText, which both MakeRow and UpdateRow call. Storing a combined string in the study would need a new member in the model and a decision about when to refresh it. Writing it back into study.attributes.modality would be worse, because that field holds what a file declares, and other code probably relies on that.

For one series I look for the first file whose modality is not empty and let it stand for the whole series. The files of a DICOM series share one modality, so reading every file would normally add nothing. CountProgress already walks all files for each row, so the extra cost is small: usually one file per series. Going past files with an empty value matters because the reader leaves the attribute empty when it is missing, and one incomplete file should not hide what its neighbours say.

The study's own modality goes in first, followed by the series in the order of their map. Keeping the study's value as a source is deliberate. If none of the file objects carries a modality, the cell still shows exactly what it shows today. That may matter for studies loaded from the database, where it still has to be checked whether each file object gets its modality back. If they do not, such a row falls back to the present text instead of becoming empty.

Duplicates have to be removed by comparing whole codes. A tempting shortcut is to append to a string and search it for the next code, but DICOM has codes that contain others: "OPT" contains "OP". With a substring search, a study with an OPT series followed by an OP series would show only "OPT". Collecting the codes in a vector and using std::find on complete strings gives "OPT/OP". The vector stays very short, so a linear search is enough and a set would only lose the order.

Order needs one more rule, or the example with the report first would read "SR/CT". Reports, presentation states, key object notes and documents accompany the images, so I move the codes SR, PR, KO and DOC behind the others with std::stable_partition. Both arrival orders of the example then give "CT/SR". Because the partition is stable, several imaging modalities keep their relative order, and so do several accompanying ones. A study that holds nothing but a report still shows "SR", because nothing is left out, only moved.

I join the codes with a slash. DICOM itself separates multiple values with a backslash, but this is a cell for people to read, and "CT/SR" is compact and familiar in a narrow column. The codes are plain ASCII identifiers, so I leave them out of the character set conversion that names and descriptions go through, just as the present line does for a.modality.

In UpdateRow I assign the cell without a check for an empty result. The status and the upload time have such a check, since an empty value there should not erase earlier text. The modality text is derived from the same study by the same helper that filled the cell, so the new value is always the current one. The comment above UpdateRow has to change as well, because it would otherwise claim that all attribute cells are left alone. I also mention the column in the comment at the top of the file, where the behaviour of the rows is summed up.

For a caller, the only visible difference is the text of the Modality cell, and only for studies whose files name a modality that the study's attributes do not. No signature, row field or column number changes. Code that compares this cell with a single code would notice a value such as "CT/SR", but the cell is display text and anything needing the exact attribute should read it from the study.

Tests should pin down the CT study with an SR series in both arrival orders, expecting "CT/SR" each time, and a study with two CT series, expecting "CT". A study whose files have no modality should keep the study's own value, and one with OPT and OP should show both codes. The last case belongs to updating: list a CT study, add a file of an SR series, set statusChanged, call UpdateRows and expect the existing row to read "CT/SR".

@@ -4,12 +4,14 @@
  * waits for the number of new studies to settle, moves them to the loaded ones and redraws the
  * rows whose flags are set. A row and its study are tied by studyNumber, which MakeRow sets and
  * which updating and deleting look up. DeleteSelected removes studies from the database and model
- * in background work and takes their rows out afterwards.
+ * in background work and takes their rows out afterwards. The Modality column names the different
+ * modalities of all series of a study, not only the one in the study's own attributes.
  */
 #include "tavrinel/ui/logic/UploadListController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "halvane/StrUtility.h"
@@ -37,6 +39,51 @@
     // The comparison ignores case, so "iso_ir 192" counts too. A new study without a character set
     // is shown as it is, since rebuilding is false for it.
     return UpperCase(charset) == "ISO_IR 192" || (charset.empty() && rebuilding);
+}
+
+// Modalities of series that accompany the images: structured reports, presentation states, key
+// object notes and documents.
+constexpr const char* kCompanionModalities[] = {"SR", "PR", "KO", "DOC"};
+
+bool IsCompanionModality(const std::string& modality) {
+    return std::any_of(std::begin(kCompanionModalities), std::end(kCompanionModalities),
+                       [&modality](const char* companion) { return modality == companion; });
+}
+
+// The files of a series share one modality, so the first file that names it speaks for all of
+// them. Empty when no file names one.
+std::string SeriesModality(const FileMap& files) {
+    for (const auto& [id, file] : files) {
+        if (!file->attributes.modality.empty()) return file->attributes.modality;
+    }
+    return {};
+}
+
+// Each different modality of the study once, the accompanying ones last: a CT study with a report
+// gives "CT/SR", whichever of the two came first. If the files name no modality, the text is the
+// one in the study's own attributes.
+std::string ModalityText(const CStudyObject& study) {
+    std::vector<std::string> modalities;
+    // Whole codes are compared, because one code can contain another: "OPT" contains "OP".
+    auto add = [&modalities](const std::string& modality) {
+        if (modality.empty()) return;
+        if (std::find(modalities.begin(), modalities.end(), modality) != modalities.end()) return;
+        modalities.push_back(modality);
+    };
+    add(study.attributes.modality);
+    for (const auto& [uid, files] : study.series) add(SeriesModality(*files));
+
+    // Stable, so the order within the two groups stays the same from one update to the next.
+    std::stable_partition(
+        modalities.begin(), modalities.end(),
+        [](const std::string& modality) { return !IsCompanionModality(modality); });
+
+    std::string text;
+    for (const std::string& modality : modalities) {
+        if (!text.empty()) text += "/";
+        text += modality;
+    }
+    return text;
 }
 
 // Recounts from zero, because UpdateRow passes a row that still holds its earlier counts. Ten
@@ -100,7 +147,8 @@
     cells[UploadColumn::BirthDate] = a.patientBirthDate;
     cells[UploadColumn::Status] = study.StatusText(m_services.strings);
     cells[UploadColumn::Institution] = shown(a.institutionName);
-    cells[UploadColumn::Modality] = a.modality;
+    // Modality codes are plain ASCII, so they need no conversion.
+    cells[UploadColumn::Modality] = ModalityText(study);
     cells[UploadColumn::Description] = shown(a.studyDescription);
     cells[UploadColumn::FileCount] = std::to_string(study.FileCount());
     cells[UploadColumn::AccessionNumber] = a.accessionNumber;
@@ -124,8 +172,9 @@
     m_rows.InsertAtTop(std::move(rows));
 }
 
-// Changes the existing row in place and leaves the cells of the patient and study attributes as
-// MakeRow filled them.
+// Changes the existing row in place. Of the cells with patient and study attributes only the
+// modality is written again, because files that arrive later can bring a series of another
+// modality; the others stay as MakeRow filled them.
 void UploadListController::UpdateRow(CStudyObject& study) {
     study.ComputeStatus();
     m_rows.Update(study.studyNumber, [&](UploadListRow& row) {
@@ -134,6 +183,7 @@
         // same way.
         if (!status.empty()) row.cells[UploadColumn::Status] = status;
         row.cells[UploadColumn::FileCount] = std::to_string(study.FileCount());
+        row.cells[UploadColumn::Modality] = ModalityText(study);
         row.cells[UploadColumn::PathList] = study.BuildPathList();
         if (!study.uploadTime.empty()) row.cells[UploadColumn::UploadTime] = study.uploadTime;
         CountProgress(study, row);
